The merge tests don't pin the order of equal scores when several unsaved entries go into the file in one save, or after another process has saved hundreds of times. Both cases should be checked, because a merge that shuffles ties would take a place away from whoever reached the score first.

After the concurrent run, the test checks the size of `final`, checks with `EXPECT_GE` that points never rise from one place to the next, and then collects the names into a separate vector. `EXPECT_GE` accepts equal neighbours in any order, and the name comparison looks at sorted names, so it says nothing about places. If W53 stood before W3, both with 5003 points, every one of these checks would still pass. The store promises more than that: `insert_sorted` puts an entry behind every entry with as many points or more, and `unsaved` keeps entries in the order they were added.

The other process saves its entries one after another, with points that cycle from 5000 to 5049, so the relative order of its entries is fully determined even though this game saves in between. I can therefore filter its entries out of `final` and compare them with a list built from the highest points down, with ascending save numbers within each score. For 5003 points that list begins W3, W53, W103, so the swapped pair now fails. I don't compare the whole ranking against one fixed list, because where this game's entries fall among equal scores depends on timing.

The concurrent run saves after every `add`, so it normally has just one entry waiting. A separate small case covers several: two entries with 50 points are added without saving, another game saves its own 50, and then the first game saves. The expected result is Anderer, Erster, Zweiter, both in the file and in memory. A merge that entered the waiting entries in reverse would give Anderer, Zweiter, Erster and fail. One that put them ahead of the file's entries would fail as well.

The new case needs no child process, since two `THighscore` objects on one file are enough to play two games. The existing checks stay as they are, and nothing in the store has to change. The filtered comparison also covers the points stored with each of the writer's names, which the sorted names leave out.

@@ -152,6 +152,20 @@
   EXPECT_EQ(FileLists()[2], (Entries{{"Mia", 70}, {"Ute", 60}, {"Ole", 50}, {"Mia", 10}}));
 }
 
+TEST_F(MergeTest, WaitingEntriesWithEqualPointsGoInAsTheyWereAdded) {
+  highscores.add(Classic, 2, "Erster", 50);
+  highscores.add(Classic, 2, "Zweiter", 50);
+  // Saved while both still wait: the other game's entry keeps the better place.
+  THighscore other;
+  other.add(Classic, 2, "Anderer", 50);
+  ASSERT_TRUE(other.SaveHighscore("", 0));
+
+  ASSERT_TRUE(highscores.SaveHighscore("Erster", 0));
+  const Entries expected = {{"Anderer", 50}, {"Erster", 50}, {"Zweiter", 50}};
+  EXPECT_EQ(FileLists()[2], expected);
+  EXPECT_EQ(EntriesOf(highscores.list[2]), expected);
+}
+
 TEST_F(MergeTest, ASaveWaitsForAnotherGameThatHoldsTheLock) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -250,6 +264,14 @@
   const Entries final = FileLists()[0];
   ASSERT_EQ(final.size(), static_cast<size_t>(kWriterSaves + kOwnSaves));
   for (size_t i = 1; i < final.size(); ++i) EXPECT_GE(final[i - 1].second, final[i].second) << "place " << i + 1;
+  // The writer's points run from 5000 to 5049 over and over: its entries with
+  // equal points stand in the order it saved them.
+  Entries writerEntries, writerExpected;
+  for (const auto& entry : final)
+    if (entry.first[0] == 'W') writerEntries.push_back(entry);
+  for (int extra = 49; extra >= 0; --extra)
+    for (int i = extra; i < kWriterSaves; i += 50) writerExpected.emplace_back(NumberedName("W", i), 5000 + extra);
+  EXPECT_EQ(writerEntries, writerExpected);
   std::vector<std::string> names;
   for (const auto& [name, points] : final) names.push_back(name);
   std::sort(names.begin(), names.end());
